The program fuzzer runs a parsed text only on the 8/5/3 task, where vessel А never holds more than 8. Real tasks can also give А an unlimited supply. Conditions then read 99 for it, and pouring back into it may be allowed or forbidden. No fuzzed program runs under those rules today. Run each text that parses on such tasks too, with pouring back allowed and with it forbidden, and hold those runs to the same checks and the same budget. The 8/5/3 run should stay as it is.

When a text parses, the harness builds one ProgramRun and one VesselState with capacities 8, 5, 3 and amounts 8, 0, 0. It then alternates run.next and Pour until the run ends. The two flags of VesselState are not set, so they keep their defaults: unlimitedSource is 0 and pourBackAllowed is 1. The second flag is consulted only while the first is 1, so it has no effect here.

That leaves a whole family of tasks outside the fuzzer. ProgramRun::next takes the amounts as conditions read them, and an unlimited А is read as 99. In the present run the three vessels share 8 units, so no condition ever sees a value above 8. A loop that is entered only when А holds more than 8 therefore never has its body run, however the input bytes are mutated. The statements inside such a loop are parsed, but their execution and their reported lines go unchecked.

The simplest remedy is to run the same program from more than one start state. I considered taking the task from the input, for example from its first byte, but that byte would no longer belong to the program text. Any saved input would change its meaning, and one text would exercise one task instead of all of them. Running every task for every text keeps the bytes equal to the program and keeps the 8/5/3 run exactly where it is.

Three starts are enough. The first is the existing one. The second keeps the vessels of 5 and 3, gives А capacity 99 and amount 99, and sets unlimitedSource to 1 while pourBackAllowed stays 1. The third differs from the second only in pourBackAllowed being 0. Pour has separate cases for pouring from an unlimited vessel, into it, and into it when that is forbidden, so these two starts reach the rules that the plain task cannot reach.

The run and its checks move into a function, checkRun, which takes the program, a start state and the line count. Copying the loop three times would let the copies drift apart, and every check applies to every task unchanged. The state is passed by value because the loop overwrites it after each command, so the caller can adjust its own copy for the next start. Each call builds a fresh ProgramRun, so no command count or loop position carries over, and copying the Program is cheap because copies share the tree.

Take the text "А - Б; Б - А", which is one line with two commands. Today the amounts go from 8, 0, 0 to 3, 5, 0 and back to 8, 0, 0. Both commands report line 1, and the run finishes with a count of 2. That remains the first run. In the second run the first command fills Б with 5 from the unlimited vessel and the next one pours those 5 back. In the third run that second command meets the prohibition, so Б probably keeps its 5. The count should still be 2 in each run, because the program has no condition that could choose another path.

None of the existing checks depends on the amounts. A command's line has to lie between 1 and the number of lines, nextLine between 0 and that number, and the count may not pass 300. The run must also have left the Running state, and a further call to next must return nothing. These hold for any start state by the contract of ProgramRun, so I keep them word for word. I do not assert that А still reads 99 after a pour. Pour probably keeps it there, but that is a property of the pour rules and not of the program runner.

The cost is time. The budget stays at 300 commands and 20'000 loop turns in a row without a command, but a text that parses can now spend it three times. A program that loops without executing anything becomes up to three times slower to fuzz. I accept that, because lowering the budget would weaken the present 8/5/3 run. The two numbers become named constants with a comment that says how often they apply.

This harness is itself the test, so the thing to pin down is that all three starts go through the same checks. Useful seeds would be a program that pours into А, and one whose loop condition holds only for an amount above 8. Texts that do not parse are unaffected: ParseProgram still throws before any run starts, and the same catch clause handles the error. The opening comment names only the 8/5/3 task, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the program parser and, when they parse, runs the program on the 8/5/3 task with
-// a small budget, checking what must hold for every text: an error names a line of the text and is a short
-// sentence a window or a terminal can show as it is; a run ends within its limits, on commands from lines of
-// the text.
+// Feeds arbitrary bytes to the program parser and, when they parse, runs the program on the 8/5/3 task and
+// on two tasks with an unlimited vessel А, each run with a small budget, checking what must hold for every
+// text: an error names a line of the text and is a short sentence a window or a terminal can show as it is;
+// a run ends within its limits, on commands from lines of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,10 @@
 #include "core/Utf8.h"
 
 namespace {
+
+// The budget of one run; a text that parses gets it three times, once on each task.
+constexpr int kCommands = 300;
+constexpr std::int64_t kTurnsWithoutCommand = 20'000;
 
 void check(bool condition) {
     if (!condition) {
@@ -43,6 +47,22 @@
     return false;
 }
 
+// Runs the program from the given start state to its end or a limit and checks every command on the way.
+// `lines` is the number of lines of the program's text.
+void checkRun(const trimerka::Program& program, trimerka::VesselState state, int lines) {
+    using namespace trimerka;
+    ProgramRun run(program, ProgramLimits{kCommands, kTurnsWithoutCommand});
+    while (const auto next = run.next(state.amount)) {
+        check(next->line >= 1 && next->line <= lines);
+        check(run.nextLine() >= 0 && run.nextLine() <= lines);
+        state = Pour(state, next->command).after;
+    }
+    check(run.state() != ProgramRunState::Running);
+    check(run.commandCount() <= kCommands);
+    check(run.nextLine() >= 0 && run.nextLine() <= lines);
+    check(!run.next(state.amount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +72,18 @@
     const int lines = lineCount(text);
     try {
         const Program program = ParseProgram(text);
-        constexpr int kCommands = 300;
-        ProgramRun run(program, ProgramLimits{kCommands, 20'000});
         VesselState state;
         state.capacity = {8, 5, 3};
         state.amount = {8, 0, 0};
-        while (const auto next = run.next(state.amount)) {
-            check(next->line >= 1 && next->line <= lines);
-            check(run.nextLine() >= 0 && run.nextLine() <= lines);
-            state = Pour(state, next->command).after;
-        }
-        check(run.state() != ProgramRunState::Running);
-        check(run.commandCount() <= kCommands);
-        check(run.nextLine() >= 0 && run.nextLine() <= lines);
-        check(!run.next(state.amount));
+        checkRun(program, state, lines);
+        // The same small vessels beside an unlimited А, which conditions read as 99: first with pouring back
+        // into it allowed, then with it forbidden.
+        state.capacity = {99, 5, 3};
+        state.amount = {99, 0, 0};
+        state.unlimitedSource = 1;
+        checkRun(program, state, lines);
+        state.pourBackAllowed = 0;
+        checkRun(program, state, lines);
     } catch (const ProgramSyntaxError& e) {
         const std::string message = e.what();
         check(e.line() >= 1 && e.line() <= lines);
